The access rule tests check the permitted list, the allow decision and the names of the shell's own commands. They do not check `coversCaller`, `isLocalPage` or `originOf` directly, although the local-page answer decides which pages may act on the client core. Please cover how a page on the local origin differs from one on the web origin, and which windows and addresses fall outside both. Also cover what origin is read from an address, and that each operation in the permitted list is really allowed to pages of both origins. Program behaviour stays as it is.

The comment at the top of the test file names three subjects: the sorted list of permitted operations, the allow decision for a caller, and the names recognised as own commands. `AccessRules` answers two more questions about a caller, `coversCaller` and `isLocalPage`, and its header also declares the free function `originOf`. None of these three has a direct check here. They matter because `isLocalPage` is documented as identifying the only pages that may act on the client core.

The allow decision cannot stand in for them. It answers true for a covered page on the local origin and also for one on the web origin, so it says nothing about which of the two the page is on. If `isLocalPage` started to answer true for pages of the web origin, a test that calls only `allows` would still pass. Such a test also gives a poor lead when it fails, because a wrong result may come from the window label, from the origin or from the operation lookup.

I therefore want a table in which each caller carries two expected answers, one for `coversCaller` and one for `isLocalPage`. Adding two columns to the table in `DecidesByWindowOriginAndOperation` would be the obvious alternative. But neither of the two new answers depends on an operation, so that table would mix two kinds of question, and all of its rows would have to change. A separate test keeps the operation out of it and leaves the existing expectations alone.

Two callers show the difference. For the window "main" with the address from `mainWindowUrl()`, which is the local origin followed by the start path, both answers must be true. For the same window with the web origin followed by `/channels/@me`, `coversCaller` must be true and `isLocalPage` must be false. Today neither pair of values is checked in this file. With the new table, a mistake that makes both functions agree on the second caller fails on that row, and the message prints the window label and the address.

The negative rows need the same care. The local address in the window "settings", or with no known window label, must give false for both functions, because both depend on the main window as well as on the origin. The web origin with port 8443 is a different origin, so it is neither covered nor local. The text "not a url" has no origin at all and must also give false twice. The bare web origin without a path belongs on the positive side, since the rule set names the exact origin as well as the addresses under it.

`originOf` deserves its own test, because the caller decisions probably rest on it. Its documented result is the scheme, the host and an optional port. The main window address must therefore reduce to `localOrigin`. The web origin followed by `/channels/@me/123?x=1#top` must reduce to the web origin, without path, query or fragment. With `:8443/` appended, the result must keep `:8443`. A start path on its own and "not a url" must both give an empty optional. I check those two with `has_value()`, which keeps the assertion independent of how the test library prints `std::nullopt`. I leave out an explicit default port, because the header comment does not say whether the returned text keeps it.

There is also a gap between the list and the decision. A table with sample operations can only show that those samples are allowed. The list itself is available through `allowedOperations()`, so a loop can ask `allows` about each entry, once for a local page and once for a web page. This pins down that both origins share one rule set. If the lookup missed an entry, for example the first or the last one, the loop would name that operation in its failure message.

The new tests need the same configuration as the existing decision test, which builds it inline with `AppConfig::make`. Repeating the literal in three more tests would let them drift apart, so I move that call into a small helper, `testConfig()`, in the anonymous namespace, and the existing test uses it too. The arguments stay the same, so that test still runs against the same values. The new cases derive their addresses from `config.webOrigin`, `config.window.startPath` and `mainWindowUrl()`, which keeps the web origin written once for these configurations.

Two smaller things follow. The top comment has to mention the page decisions and the origin, otherwise it describes only part of the file. The file also uses `std::optional`, `std::string`, `std::string_view` and `std::vector`, but of the standard headers it includes only `<algorithm>` and `<set>`, and it gets the rest through the project headers. Since the new tests lean further on those types, I include their headers directly. No production code has to change, because the expectations follow from the documented contracts.

@@ -1,18 +1,28 @@
 /*
  * Tests the desktop shell's access rules: the fixed, sorted list of permitted plugin operations,
- * the allow decision for a caller described by its window label and page URL, and the names
- * recognised as the shell's own commands.
+ * the decisions for a caller described by its window label and page URL (covered page, local page,
+ * allowed operation), the origin read from an address, and the names recognised as the shell's
+ * own commands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/AccessRules.hpp"
 #include "shell/AppConfig.hpp"
 
 namespace nerix::desktop {
 namespace {
+
+// The configuration that the decisions about callers are tested against.
+AppConfig testConfig() {
+  return AppConfig::make("https://nerix.app", "");
+}
 
 TEST(AccessRules, ListsTheOneHundredTwentyThreeOperationsOfFifteenServices) {
   const auto operations = AccessRules::allowedOperations();
@@ -32,7 +42,7 @@
 }
 
 TEST(AccessRules, DecidesByWindowOriginAndOperation) {
-  const auto config = AppConfig::make("https://nerix.app", "");
+  const auto config = testConfig();
   const AccessRules rules(config);
   struct Case {
     std::optional<std::string> window;
@@ -72,6 +82,52 @@
   }
 }
 
+TEST(AccessRules, AllowsEveryListedOperationToBothOrigins) {
+  const auto config = testConfig();
+  const AccessRules rules(config);
+  const CallerContext localPage{"main", config.mainWindowUrl()};
+  const CallerContext webPage{"main", config.webOrigin + config.window.startPath};
+  for (const auto operation : AccessRules::allowedOperations()) {
+    EXPECT_TRUE(rules.allows(localPage, operation)) << operation;
+    EXPECT_TRUE(rules.allows(webPage, operation)) << operation;
+  }
+}
+
+TEST(AccessRules, TellsLocalPagesFromOtherCoveredPages) {
+  const auto config = testConfig();
+  const AccessRules rules(config);
+  struct Case {
+    CallerContext caller;
+    bool covered;
+    bool local;
+  };
+  const std::vector<Case> cases = {
+      {{"main", config.mainWindowUrl()}, true, true},
+      {{"main", config.webOrigin}, true, false},
+      {{"main", config.webOrigin + "/channels/@me"}, true, false},
+      // Another origin, no origin, another window, or an unknown sender.
+      {{"main", config.webOrigin + ":8443/"}, false, false},
+      {{"main", "not a url"}, false, false},
+      {{"settings", config.mainWindowUrl()}, false, false},
+      {{std::nullopt, config.mainWindowUrl()}, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto label = c.caller.windowLabel.value_or("(unknown)");
+    EXPECT_EQ(rules.coversCaller(c.caller), c.covered) << label << " " << c.caller.url;
+    EXPECT_EQ(rules.isLocalPage(c.caller), c.local) << label << " " << c.caller.url;
+  }
+}
+
+TEST(AccessRules, OriginIsSchemeHostAndPort) {
+  const auto config = testConfig();
+  EXPECT_EQ(originOf(config.mainWindowUrl()), config.localOrigin);
+  EXPECT_EQ(originOf(config.webOrigin + "/channels/@me/123?x=1#top"), config.webOrigin);
+  EXPECT_EQ(originOf(config.webOrigin + ":8443/"), config.webOrigin + ":8443");
+  // A path alone, or text that is no address, has no origin.
+  EXPECT_FALSE(originOf(config.window.startPath).has_value());
+  EXPECT_FALSE(originOf("not a url").has_value());
+}
+
 TEST(AccessRules, OwnCommandsAreTheSix) {
   // Own commands are plain names without the "plugin:" prefix; a plugin operation, or a name that
   // is merely similar, does not count.
